When a downloaded picture is shrunk by a ratio that is not a whole number, ShrinkToFit weighs the source unevenly. Each source pixel goes whole to one output pixel, so some output pixels average more columns or rows than their neighbours. Thin lines and edges change weight with their position, and a mirrored picture does not shrink to the mirrored result. Every output pixel should average an equal area of the source, with pixels on a boundary counted by the part covered. Pixel values will change for such ratios; whole-number ratios must give exactly today's bytes.

ShrinkToFit builds each output pixel from a block of whole source pixels. Horizontally the block runs from columnStart[x] to columnStart[x + 1], and vertically from y0 to y1, and all these bounds come from integer division. When the source side is a multiple of the output side, the blocks are equal and the average is right. Otherwise the division rounds down, and the blocks differ in size by one pixel. The present comment shows this itself: 5 columns shrunk to 2 give the bounds 0, 2, 5, so one output column averages two source columns and the other averages three.

The effect is strongest when the reduction is mild. Shrinking 2048 columns to 2047 gives blocks of one column each, except for the last, which averages two. The picture is copied nearly unchanged and the whole reduction lands at the right edge. At a ratio of 1.5, blocks of one and two columns alternate, so a line one pixel wide keeps its full strength in some places and half of it in others. Text and outlines would look uneven for that reason.

A small example is a row of three opaque pixels with red values 0, 0 and 255, shrunk to two. The present bounds are 0, 1 and 3. The first output pixel is source pixel 0 alone, so its red is 0. The second averages pixels 1 and 2, and its red is (65025 + 255) / 510, which is 128. If I mirror the input to 255, 0, 0, the output is 255 and 0, not 128 and 0. The result therefore depends on which way round the picture is.

What I want is for each output pixel to cover the same length of source on each side, even if that length is fractional. For three pixels into two the length is one and a half pixels. The middle pixel then gives half of itself to each output pixel. With red 0, 0, 255 the outputs become 0 and 170, and with 255, 0, 0 they become 170 and 0. These results mirror each other, and both pairs have a mean of 85, which is also the mean of the source row.

I keep the arithmetic in integers. If every source pixel is divided into as many parts as the output side has pixels, all boundaries fall on whole parts. Output pixel i runs from i * from to (i + 1) * from, and source pixel s runs from s * to to (s + 1) * to. CoverSide computes, for each output pixel, the first and last source pixel it touches and the shares of these two. A pixel between them counts with all of its parts, which is innerShare.

For the three-pixel row this gives shares 2 and 1 for the first output pixel, and 1 and 2 for the second. The second pixel's colour sum is 2 * 65025 = 130050 and its alpha sum is 3 * 255 = 765, so red is (130050 + 382) / 765 = 170. The shares of an output pixel always add up to the source length, because the interval is exactly from parts long. The divisor for alpha is therefore sw * sh for the whole picture, and the count per block is no longer needed.

Floating-point weights would be the obvious alternative, but they make it harder to promise identical bytes where today's result is already right. With integer shares that promise can be checked. At a whole-number ratio every share on a side equals the output length, so numerator and divisor both grow by the same factor. Adding half the divisor rounds to nearest with halves going up, whether the divisor is odd or even. The common factor therefore cannot change a quotient, and those pictures keep their bytes.

I also considered bilinear sampling and decided against it. It reads a few source pixels near each output position, so at a strong reduction such as 2048 to 480 it would skip some of the source, which averaging avoids. Choosing an output size that divides the source evenly is no better. The size comes from FitWithin, which the SDL decoder and the cross-promotion popup also call directly, and its results are fixed by tests. The problem lies in the averaging, so I change only that.

The alpha weighting has to survive. The sums stay premultiplied: each pixel's share is multiplied by its alpha before it weighs the colour, so a transparent neighbour still adds no colour. Three pixels with alpha 255, 255 and 0 shrunk to two now give alpha 128 in the second pixel, because it averages one opaque and one transparent pixel. With shares it is (255 + 1) / 3 = 85, since only a third of the covered area is opaque. A fully transparent area still sums to zero and takes the existing branch that writes zeros.

Fractional bounds bring one extra cost. A source row on a boundary belongs to two output rows, and a plain nested loop would add it up twice. I therefore sum a source row across its width once, in SumRow, and keep the result in line. The next output row starts with the same source row, so lineRow tells the loop that the sums are already there. The vertical share is then applied to the finished sums. The price is one more buffer as long as sums.

The case where one side does not shrink needs a check, because the output pixel then covers a single source pixel and first equals last. This happens only when from equals to. In that case firstShare is the whole pixel, which is to parts, and this equals from, so the shares still add up to the source length. ShareOf returns firstShare and needs no special branch. The opposite extreme, a side shrunk to one pixel, gives every source pixel the share 1.

Overflow is not a concern at the sizes the program accepts. The default limit is 2048x2048 pixels, and the largest colour sum is then 65025 times 4194304, about 2.7 * 10^11, which fits easily in 64 bits. The products inside CoverSide reach at most from * to. The present code already computes the same product as x * sw at the last column bound, so a platform with a 32-bit size_t is no worse off than before.

For callers the signature and the output size stay the same. Both picture decoders pass their decoded image through ShrinkToFit, so pictures shown in a slot at a fractional ratio will get slightly different pixel values. That difference is the purpose of the change. The existing test that shrinks an image to one pixel covers the whole source with equal shares, and so gives the same result as today. Four comments describe whole blocks and need new wording or must go, including the overview at the top.

A test should pin down the three-pixel row: red 0, 0, 255 gives 0 and 170, and the mirrored row gives 170 and 0. The same values stacked in a column should give the same results, because rows go through the reuse of line. The alpha case with 255 and 85 belongs there too, with the colour unchanged. Finally, a 4x4 picture shrunk to 2x2 with varied colours and alpha should match hand-computed block averages, which protects the results at whole-number ratios.

@@ -2,8 +2,9 @@
  * Reads a picture's size from its leading bytes and scales decoded pixels down to a display box.
  * On the header side, CheckImageHeader asks PeekImageSize, which tells PNG from JPEG by the first
  * bytes and hands over to PngSize or JpegSize, then holds the result against the limits. On the
- * pixel side, ShrinkToFit takes its target size from FitWithin and averages blocks of source
- * pixels into a new image. The two sides share no state.
+ * pixel side, ShrinkToFit takes its target size from FitWithin, lets CoverSide share out the
+ * source evenly along each side, and averages the area under each output pixel into a new image.
+ * The two sides share no state.
  */
 #include "engine/gfx/web_image.h"
 
@@ -77,6 +78,60 @@
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+// The source pixels that one output pixel covers along one side of the picture. Each source pixel
+// is divided into as many parts as the output side has pixels, which makes every share a whole
+// number; the shares of one output pixel add up to the length of the source side.
+struct Coverage {
+  std::size_t first;  // first and last pixel covered, both perhaps only in part
+  std::size_t last;
+  std::uint64_t firstShare;
+  std::uint64_t innerShare;
+  std::uint64_t lastShare;
+
+  std::uint64_t ShareOf(std::size_t i) const {
+    if (i == first) return firstShare;
+    return i == last ? lastShare : innerShare;
+  }
+};
+
+// Shares out `from` source pixels evenly among `to` output pixels; `to` is from 1 to `from`.
+std::vector<Coverage> CoverSide(std::size_t from, std::size_t to) {
+  std::vector<Coverage> cover(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    // Counted in parts, source pixel s runs from s * to up to (s + 1) * to. 5 pixels shrunk to 2
+    // give 0 to 5 and 5 to 10: pixels 0, 1 and half of 2, then the other half of 2, 3 and 4.
+    const std::size_t begin = i * from;
+    const std::size_t end = begin + from;
+    Coverage& c = cover[i];
+    c.first = begin / to;
+    c.last = (end - 1) / to;
+    // Both are the same pixel only when from equals to, and then each share is the whole pixel.
+    c.firstShare = (c.first + 1) * to - begin;
+    c.innerShare = to;
+    c.lastShare = end - c.last * to;
+  }
+  return cover;
+}
+
+// Sums one source row across its width into `line`, four values for each output column: the
+// colours multiplied by alpha, then alpha, all weighted by the share the column covers.
+void SumRow(const std::uint8_t* row, const std::vector<Coverage>& columns,
+            std::vector<std::uint64_t>& line) {
+  std::fill(line.begin(), line.end(), 0);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Coverage& column = columns[x];
+    std::uint64_t* sum = &line[x * 4];
+    for (std::size_t sx = column.first; sx <= column.last; ++sx) {
+      const std::uint8_t* p = row + sx * 4;
+      const std::uint64_t weight = column.ShareOf(sx) * p[3];
+      sum[0] += weight * p[0];
+      sum[1] += weight * p[1];
+      sum[2] += weight * p[2];
+      sum[3] += weight;
+    }
+  }
 }
 
 }  // namespace
@@ -105,37 +160,34 @@
   out.width = dw;
   out.height = dh;
   out.rgba.resize(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
-  // Each output pixel averages the block of source pixels it covers; colour is summed
-  // premultiplied so that a transparent neighbour does not darken an edge.
+  // Each output pixel averages the source area it covers, a pixel on the boundary counting by the
+  // part inside; colour is summed premultiplied so that a transparent neighbour does not darken
+  // an edge.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 4);
-  // Block x runs from columnStart[x] up to, not including, columnStart[x + 1]: 5 columns shrunk to
-  // 2 give 0, 2, 5. As dw is at most sw, no block is empty and count below is never zero.
-  std::vector<std::size_t> columnStart(static_cast<std::size_t>(dw) + 1);
-  for (std::size_t x = 0; x <= static_cast<std::size_t>(dw); ++x)
-    columnStart[x] = x * sw / static_cast<std::size_t>(dw);
+  // FitWithin never enlarges, so dw is at most sw and dh at most sh, as CoverSide needs.
+  const std::vector<Coverage> columns = CoverSide(sw, static_cast<std::size_t>(dw));
+  const std::vector<Coverage> rows = CoverSide(sh, static_cast<std::size_t>(dh));
+  // The shares of an output pixel add up to sw across and to sh down.
+  const std::uint64_t total = std::uint64_t{sw} * sh;
+  // Holds the sums of source row lineRow; sh means none yet. A row on the boundary of two output
+  // rows is needed by both, one after the other, and is summed only once.
+  std::vector<std::uint64_t> line(sums.size());
+  std::size_t lineRow = sh;
   for (std::size_t y = 0; y < static_cast<std::size_t>(dh); ++y) {
-    const std::size_t y0 = y * sh / static_cast<std::size_t>(dh);
-    const std::size_t y1 = (y + 1) * sh / static_cast<std::size_t>(dh);
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::size_t sy = y0; sy < y1; ++sy) {
-      const std::uint8_t* row = image.rgba.data() + sy * sw * 4;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(dw); ++x) {
-        std::uint64_t* sum = &sums[x * 4];
-        for (std::size_t sx = columnStart[x]; sx < columnStart[x + 1]; ++sx) {
-          const std::uint8_t* p = row + sx * 4;
-          sum[0] += std::uint64_t{p[0]} * p[3];
-          sum[1] += std::uint64_t{p[1]} * p[3];
-          sum[2] += std::uint64_t{p[2]} * p[3];
-          sum[3] += p[3];
-        }
+    for (std::size_t sy = rows[y].first; sy <= rows[y].last; ++sy) {
+      if (sy != lineRow) {
+        SumRow(image.rgba.data() + sy * sw * 4, columns, line);
+        lineRow = sy;
       }
+      const std::uint64_t share = rows[y].ShareOf(sy);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * line[i];
     }
     std::uint8_t* outRow = out.rgba.data() + y * static_cast<std::size_t>(dw) * 4;
     for (std::size_t x = 0; x < static_cast<std::size_t>(dw); ++x) {
       const std::uint64_t* sum = &sums[x * 4];
-      const std::uint64_t count = (y1 - y0) * (columnStart[x + 1] - columnStart[x]);
       std::uint8_t* p = outRow + x * 4;
-      // A fully transparent block has no weight to divide by.
+      // A fully transparent area has no weight to divide by.
       if (sum[3] == 0) {
         p[0] = p[1] = p[2] = p[3] = 0;
         continue;
@@ -144,7 +196,7 @@
       // give red (65025 + 127) / 255 = 255 and alpha (255 + 1) / 2 = 128.
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-      p[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+      p[3] = static_cast<std::uint8_t>((sum[3] + total / 2) / total);
     }
   }
   return out;
